The receive benchmark prints goals beside several of its figures, but it exits with status 0 even when a figure misses its goal. A script or a build job therefore cannot tell a regression from a good run, and somebody has to read the numbers. Running the benchmark with `--check` should name each missed goal on standard error after the figures and exit with status 2, or exit with 0 when the goals are met. Ordinary timing noise should not easily count as a miss. Without `--check`, the output and the exit status stay as they are.

The benchmark already knows what good looks like: five of its printed lines carry a goal. The goals are at most 1.5 for the history ratio, at most 1.2 for the timeline ratio, at least 100 times the line rate, at most 50 ms of timer delay and at most 25 repaints a second. All five exist only as text inside `printf` format strings. No code compares a figure with its goal, and `main` ends in `return 0` once the figures are out. The verdict is left to whoever reads the terminal.

The comparison needs the goals as values, so I give them names next to `lineRateBytesPerSecond` and print the texts from those names. If I only added comparisons, each goal would stand twice, once in a string and once in a condition, and the two could drift apart. The formats are `%.1f` for the two ratios and `%d` for the rest, so 1.5, 1.2, 100, 50 and 25 come out as the same characters as today, and the lines keep their spacing.

A small `Goals` class collects the misses while the figures are printed, and it speaks only at the end. Returning at the first miss would be shorter, but it would hide the remaining figures, and those are what one wants to see after a regression. Writing a mark into the existing lines would change output that somebody may already be comparing between runs. So the misses go to standard error, one line each. `report()` flushes standard output first, so that the misses follow the figures when both streams go to the same file.

The check has to be asked for. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not start getting a failure status. With `--check` a miss gives status 2, which stays distinct from 1, the customary status of a program that could not do its work at all. The argument is looked up in `QCoreApplication::arguments()`. That is enough for a single switch, and a command line parser would bring in more than it is worth. A misspelt switch is ignored, so a script has to spell it correctly.

The history ratio needs some care, because it is printed for wall time and for user CPU and neither column is safe alone. The comment above `userSeconds` says that the pseudo-terminal driver dominates the wall time, which also varies with the load. The comment after the ratio says that the CPU cost over a thousand chunks is near the clock's tick. I therefore judge the smaller of the two ratios. Work that grows with the history should raise both, while noise usually raises one. The price is that a modest CPU regression that the driver's share hides from the wall time passes, which I accept for a check that has to be trusted.

Suppose the first chunks cost 30 us of wall time and 4 us of CPU, and the later ones cost 33 us and 8 us. The line prints 1.10 and 2.00 both before and after this work. The smaller ratio is 1.10, so no miss is recorded, and a single extra tick does not fail the run. If the later chunks cost 54 us and 8 us, the ratios are 1.80 and 2.00, the smaller one exceeds 1.5, and the goal is missed.

The argument order of `qMin` matters in one corner case. If both CPU times fall below the tick, their ratio is 0/0, which is not a number, and comparisons with it are false. With the CPU ratio as the first argument, `qMin` then returns the wall ratio, so the check still has a usable figure. The timeline ratio does not need this treatment. It averages 20,000 lines for each view, taken in turns, so its CPU column is steady enough to be judged alone.

The repaint figure has an edge of its own. A view that paints at once and then every 40 ms can fit 126 paints into five seconds, which is 25.2 per second although the view keeps its limit. The existing line prints that as 25, so I round with `qRound` before comparing, and the verdict agrees with the number shown. A rate of 25.6 prints as 26 and is a miss. The other figures are compared unrounded, and the message shows them with `%g`, so a line-rate multiple of 99.6 is reported as 99.6 and not as a puzzling 100.

As a whole example, take a run whose worst timer delay is 61 ms and whose other figures are fine. Today it prints 61 ms beside the goal of 50 and exits with 0. With `--check` it prints the same figures, then "goal missed: worst delay of the 10 ms timer in ms is 61, goal at most 50" on standard error, and it exits with 2. Without the switch, the run ends exactly as it does today.

A test of the benchmark itself would be heavy, but the behaviour worth pinning down is clear. A value equal to its goal is met, because both comparisons are strict: 50 ms passes and 51 ms does not. Two misses give two lines and still status 2. A run without the switch exits with 0 whatever it measured. The resident memory lines have no goal, so the check leaves them out.

@@ -1,6 +1,8 @@
 // The window's read path under a talking device: cost per chunk as the history grows, the
 // throughput it sustains while the event loop stays responsive, and its memory. The device is
 // the master side of a pseudo-terminal whose slave the window opens as its serial port.
+//
+// With --check, the goals missed are named on the standard error and the exit status is then 2.
 
 #include "app/mainwindow.h"
 #include "bench/procstatus.h"
@@ -34,6 +36,40 @@
 constexpr int timelineRounds = 4;
 constexpr qint64 historyCharacters = 4 * 1024 * 1024;
 constexpr int lineRateBytesPerSecond = 11520;
+
+constexpr double historyRatioGoal = 1.5;
+constexpr double timelineRatioGoal = 1.2;
+constexpr int lineRatesGoal = 100;
+constexpr int lateMsGoal = 50;
+constexpr int paintsPerSecondGoal = 25;
+
+// Gathers the goals that the figures miss, to be told once every figure is out.
+class Goals
+{
+public:
+    void atMost(const char *figure, double value, double limit)
+    {
+        if (value > limit)
+            m_missed += QString::asprintf("goal missed: %s is %g, goal at most %g\n", figure,
+                                          value, limit);
+    }
+    void atLeast(const char *figure, double value, double limit)
+    {
+        if (value < limit)
+            m_missed += QString::asprintf("goal missed: %s is %g, goal at least %g\n", figure,
+                                          value, limit);
+    }
+    // Names the goals missed, after the figures; returns whether all were met.
+    bool report() const
+    {
+        std::fflush(stdout);
+        std::fputs(qPrintable(m_missed), stderr);
+        return m_missed.isEmpty();
+    }
+
+private:
+    QString m_missed;
+};
 
 // User-space CPU time: the window's own work, without the pseudo-terminal driver's, which
 // dominates the wall time of a 16-byte round trip and varies with the machine's load.
@@ -268,9 +304,14 @@
                 first.wallMicroseconds, first.userMicroseconds);
     std::printf("  %d chunks after 4 MB shown:        %7.1f us  %7.1f us\n", timedChunks,
                 later.wallMicroseconds, later.userMicroseconds);
-    std::printf("  ratio (goal: at most 1.5)               %7.2f   %7.2f\n",
-                later.wallMicroseconds / first.wallMicroseconds,
-                later.userMicroseconds / first.userMicroseconds);
+    const double wallRatio = later.wallMicroseconds / first.wallMicroseconds;
+    const double userRatio = later.userMicroseconds / first.userMicroseconds;
+    std::printf("  ratio (goal: at most %.1f)               %7.2f   %7.2f\n", historyRatioGoal,
+                wallRatio, userRatio);
+    Goals goals;
+    // Load disturbs the one and the clock's tick the other; a cost that grows raises both. In
+    // this order, the wall's ratio stands in for one of two CPU times of zero.
+    goals.atMost("cost ratio after 4 MB shown", qMin(userRatio, wallRatio), historyRatioGoal);
     // Chunks cost a few microseconds of CPU each, near the clock's tick over a thousand: the two
     // views take turns, over many more chunks.
     Bench::ChunkCost plain{}, timeline{};
@@ -289,9 +330,11 @@
                 timelineRounds * 5 * timedChunks, plain.wallMicroseconds, plain.userMicroseconds);
     std::printf("  as many with the timeline on:           %7.1f us  %7.1f us\n",
                 timeline.wallMicroseconds, timeline.userMicroseconds);
-    std::printf("  ratio to the plain view (goal: at most 1.2) %5.2f   %7.2f\n",
-                timeline.wallMicroseconds / plain.wallMicroseconds,
-                timeline.userMicroseconds / plain.userMicroseconds);
+    const double timelineRatio = timeline.userMicroseconds / plain.userMicroseconds;
+    std::printf("  ratio to the plain view (goal: at most %.1f) %5.2f   %7.2f\n",
+                timelineRatioGoal, timeline.wallMicroseconds / plain.wallMicroseconds,
+                timelineRatio);
+    goals.atMost("user CPU ratio of the timeline", timelineRatio, timelineRatioGoal);
     std::printf("  the history shown again: as the timeline in %.0f ms, plainly in %.0f ms\n",
                 timelineOnMs, timelineOffMs);
     const QTemporaryDir recordingDirectory;
@@ -303,14 +346,21 @@
 
     const auto [rate, worstLate, paintRate] = bench.stream(5);
     std::printf("  back-to-back for 5 s:     %8.0f bytes/s = %.0f x a 115200 bit/s line "
-                "(goal: at least 100)\n",
-                rate, rate / lineRateBytesPerSecond);
-    std::printf("  10 ms timer, worst delay: %8lld ms (goal: at most 50)\n",
-                static_cast<long long>(worstLate));
-    std::printf("  view repainted:           %8.0f times/s (goal: at most 25)\n", paintRate);
+                "(goal: at least %d)\n",
+                rate, rate / lineRateBytesPerSecond, lineRatesGoal);
+    std::printf("  10 ms timer, worst delay: %8lld ms (goal: at most %d)\n",
+                static_cast<long long>(worstLate), lateMsGoal);
+    std::printf("  view repainted:           %8.0f times/s (goal: at most %d)\n", paintRate,
+                paintsPerSecondGoal);
+    goals.atLeast("throughput in line rates", rate / lineRateBytesPerSecond, lineRatesGoal);
+    goals.atMost("worst delay of the 10 ms timer in ms", worstLate, lateMsGoal);
+    // Rounded as shown: the paint that opens the 5 s comes on top of the steady 25 a second.
+    goals.atMost("repaints per second", qRound(paintRate), paintsPerSecondGoal);
 
     bench.stream(0, true);
     std::printf("  resident memory after 4 MB shown:     %7ld KiB\n", afterHistory);
     std::printf("  resident memory once the cap is hit:  %7ld KiB\n", residentKiB());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !goals.report())
+        return 2;
     return 0;
 }
